The LoggerMode tests follow log lines through the model but never save them, although the model also promises to write them to a file through writeLogFile. A user who exports a run log relies on that promise, so a regression there would pass unnoticed.

Please cover saving: the file holds the lines as UTF-8, oldest first, with an empty line kept, and an existing file is replaced. A save that can't succeed returns false, gives a reason and leaves the lines intact. Saving after a clear and after the line cap should match the rows too.

The test class follows a log line from the moment it is appended until it is cleared or dropped at the cap. The comment at the top says the same: lines enter through slotRefreshLog, are read back through data with role 271, and leave through clearLog or from the front. A saved file is a second way for lines to reach a user, and neither that comment nor the slot names touch it.

LoggerMode does have that second way out. It declares writeLogFile, which takes a QUrl and returns a bool, and lastFileError, which returns a QString. Its header promises the lines as UTF-8 text, one per line, saved as a whole, and false with the reason in lastFileError() when they can't be saved. Those are concrete promises, and a test can pin each of them down except, at reasonable cost, a save that is interrupted halfway.

The two existing tests nearest to this show the gap well. clear_removesAllLines ends by checking that row 0 reads "c" after a clear and a fresh append. beyondLineCap_oldestLineIsDropped ends by checking that row 0 reads "1" and that the last row reads "newest". Both look at the rows only, so a save that still wrote the cleared or dropped lines would pass them.

I want the expectations to rest on the header's promise and not on details it leaves open. Two such details matter when a file is compared. "One per line" doesn't say whether the last line ends in a newline, and nothing fixes the line ending on each platform. Comparing raw bytes would turn a guess about both into a requirement, and a harmless change in the writer would then break the tests.

So I read the file back through a small helper, savedLines. It opens the file with QIODevice::Text, decodes the content with QString::fromUtf8, removes at most one newline from the end and splits on the rest. It is strict about what was promised, because wrongly encoded bytes don't decode to the expected characters, and a missing or doubled line changes the list.

Take three appended lines: 通道1 打开 "x", an empty line, and last. The file text is then the first line, a newline, another newline and last, perhaps with one more newline at the end. With or without that final newline, savedLines returns the same three elements, and the middle one is an empty string. If the writer skipped empty lines, the list would have two elements and the comparison would fail. Today no check in the class would notice that.

The same example guards against confusing the log line with its debug message. append_writesQuotedDebugLine expects the debug text in quotes, with the inner quotes escaped. The file should hold the line as it was appended, with plain inner quotes and no prefix. Reusing the text with Chinese characters and quotes covers both the encoding and this difference with one input.

A file that can't be opened has to look different from an empty one. QString::split on an empty string gives a list with one empty element, whereas savedLines returns an empty list when the open fails. A save that returned true but put its file somewhere else would therefore fail the comparison. This matters for the URL argument as well, so the first saving test uses the name "run #1 50%.txt". QUrl::fromLocalFile escapes the hash and the percent sign, and a writer that used the escaped form as a path would miss the expected file.

Replacing an existing file needs old content that is longer than the new content. I fill the target with 50 copies of a line and then save a log with the single line "new". The expected result is a list with just "new". If the writer appended, the list would begin with the old line, and if it overwrote without truncating, the tail of the old content would remain after "new".

For the failing save I need a target that can't be written on any machine. A read-only directory is the obvious choice, but a test run with administrator rights may write there anyway, and permissions differ between platforms. A path in a missing directory is weaker too, since a writer could reasonably create the directory. Instead I place a regular file called "blocker" and ask for "blocker/run.log". A regular file can't serve as a parent directory, whatever rights the process has.

That test expects false and a non-empty lastFileError. I don't compare the text of the reason, because it probably comes from Qt or the operating system and may be translated. It also checks that "blocker" still contains "kept", and then saves the same model to a usable path. That second save must return true and yield the line "a", which shows that a failure neither loses lines nor blocks a later attempt. I don't assert whether lastFileError is emptied by a success, since the header doesn't say.

The clear and cap cases belong in the tests that already build those states. After the clear, the saved file must contain only "c", so "a" and "b" must not come back. At the cap, LoggerMode::maxLines is 100000, and the extra append leaves the lines "1" to "99999" followed by "newest". The saved list must therefore have 100000 elements, start with "1" and end with "newest". Filling the model a second time in a separate test would only repeat the expensive part. I check the size before reading the first and last elements, so a short file fails cleanly.

Each saving test uses its own QTemporaryDir and checks isValid first, so the tests share no files and leave nothing behind. In the first test I store the result of writeLogFile in a variable before passing it to QVERIFY2 with lastFileError. If both calls stood in the macro, the order in which they are evaluated might not be fixed, and the printed reason could be stale. The tests that append also create a QtMessageCapture, as the comment at the top already asks.

Two things around the tests have to follow. The file needs the headers for QFile, QTemporaryDir and QUrl, which it should name directly even if another header happens to bring them in. The comment at the top has to describe saving as well, because its summary of what the class checks would otherwise be incomplete. The existing checks keep their expectations, and LoggerMode itself needs no change, because the new tests only hold it to what its header already states.

@@ -1,14 +1,18 @@
 /*
  * Checks the list model that holds log lines for a view: which role it offers, which signals it
- * sends, and how it drops lines at its cap. Lines enter through slotRefreshLog, are read back
- * through data with role 271, and leave through clearLog or from the front once maxLines is
- * reached. Appending also writes a debug message, which is why tests that append set up a
- * QtMessageCapture first.
+ * sends, how it drops lines at its cap, and how it saves them to a file. Lines enter through
+ * slotRefreshLog, are read back through data with role 271 or from a file that writeLogFile
+ * saved, and leave through clearLog or from the front once maxLines is reached. Appending also
+ * writes a debug message, which is why tests that append set up a QtMessageCapture first.
+ * Tests that save do so in a temporary directory of their own.
  */
 #include "LoggerMode.h"
 #include "QtMessageCapture.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -18,6 +22,26 @@
 public:
     using LoggerMode::createIndex;
 };
+
+// Reads a saved log back as lines. Neither the platform's line ending nor a newline after the last
+// line makes a difference. A file that can't be opened gives no lines at all, while an empty file
+// gives one empty line.
+QStringList savedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -33,6 +57,9 @@
     void clearOnEmptyModel_stillResets();
     void clear_removesAllLines();
     void beyondLineCap_oldestLineIsDropped();
+    void writeLogFile_savesLinesOldestFirst();
+    void writeLogFile_replacesExistingFile();
+    void writeLogFile_failureGivesReasonAndKeepsLines();
 };
 
 void LoggerModeTest::roleNames_offerLogRoleAt271()
@@ -136,6 +163,12 @@
     QCOMPARE(model.rowCount(), 0);
     model.slotRefreshLog("c");
     QCOMPARE(model.data(model.index(0), 271).toString(), QStringLiteral("c"));
+    // A saved file must not bring the cleared lines back either.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(model.writeLogFile(QUrl::fromLocalFile(path)));
+    QCOMPARE(savedLines(path), QStringList{QStringLiteral("c")});
 }
 
 void LoggerModeTest::beyondLineCap_oldestLineIsDropped()
@@ -161,6 +194,66 @@
     QCOMPARE(model.data(model.index(0), 271).toString(), QStringLiteral("1"));
     QCOMPARE(model.data(model.index(LoggerMode::maxLines - 1), 271).toString(),
              QStringLiteral("newest"));
+    // The saved file follows the rows: the dropped line is missing there too.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(model.writeLogFile(QUrl::fromLocalFile(path)));
+    const QStringList saved = savedLines(path);
+    QCOMPARE(int(saved.size()), LoggerMode::maxLines);
+    QCOMPARE(saved.first(), QStringLiteral("1"));
+    QCOMPARE(saved.last(), QStringLiteral("newest"));
+}
+
+void LoggerModeTest::writeLogFile_savesLinesOldestFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The URL escapes '#' and '%', so the file is found only if the name is decoded again.
+    const QString path = dir.filePath(QStringLiteral("run #1 50%.txt"));
+    const QStringList lines{QStringLiteral("通道1 打开 \"x\""), QString(), QStringLiteral("last")};
+    LoggerMode model;
+    QtMessageCapture capture;
+    for (const QString& line : lines)
+        model.slotRefreshLog(line);
+    const bool saved = model.writeLogFile(QUrl::fromLocalFile(path));
+    QVERIFY2(saved, qPrintable(model.lastFileError()));
+    QCOMPARE(savedLines(path), lines);
+    // Saving only reads the rows.
+    QCOMPARE(model.rowCount(), 3);
+}
+
+void LoggerModeTest::writeLogFile_replacesExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    // Longer than the new content, so that a leftover tail would be noticed.
+    QVERIFY(putFile(path, QByteArray("earlier run\n").repeated(50)));
+    LoggerMode model;
+    QtMessageCapture capture;
+    model.slotRefreshLog("new");
+    QVERIFY(model.writeLogFile(QUrl::fromLocalFile(path)));
+    QCOMPARE(savedLines(path), QStringList{QStringLiteral("new")});
+}
+
+void LoggerModeTest::writeLogFile_failureGivesReasonAndKeepsLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file can't act as the target's directory, whatever rights the test runs with.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(putFile(blocker, "kept"));
+    LoggerMode model;
+    QtMessageCapture capture;
+    model.slotRefreshLog("a");
+    QVERIFY(!model.writeLogFile(QUrl::fromLocalFile(blocker + QStringLiteral("/run.log"))));
+    QVERIFY(!model.lastFileError().isEmpty());
+    QCOMPARE(savedLines(blocker), QStringList{QStringLiteral("kept")});
+    // The line is still there, so saving it elsewhere works.
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(model.writeLogFile(QUrl::fromLocalFile(path)));
+    QCOMPARE(savedLines(path), QStringList{QStringLiteral("a")});
 }
 
 QTEST_GUILESS_MAIN(LoggerModeTest)
